The full-match test only plays one side: player 1 defends, player 2 stays idle and loses. Nothing in it has player 2 aim, shoot or rain fire from the top edge, or has player 1's edge reached first. A fault on that side of the field would therefore pass through this test unnoticed.

Please have the whole match played the other way round as well, with player 2 defending and player 1 losing, and hold it to the same checks as today's match. Both matches should also confirm that the defender really took shots. Today's case keeps its name and its checks.

The test plays one complete match, but every decision in it is tied to player 1. `playerOneShoots` asks for `archerOf(1)`, walks `enemiesOf(1)` and filters with `inShootingZone(1, e->y)`. `playerOneRains` drags from `buttonOf(1)`, and the final checks expect `deathmatchLooser` to be 2 and `deathmatchStats[1].score` to be above 0. Player 2 never acts, so his archer and button are never used by this test, and the path where player 1 loses is never taken.

That matters because the two sides are not the same code path with a different number. Player 1 stands at the bottom edge and player 2 at the top, with everything of player 2 turned about the centre. A sign or rotation mistake can break the top player alone, and a whole match is a good place to notice it.

Passing a player number into the helpers is not enough, because choosing the target depends on direction. The present comparison, `e->y > best->y`, keeps the enemy with the largest y, which is the one closest to the bottom edge. Take two living enemies of player 2 in his zone, at y 60 and y 150. The present rule would pick 150, the one further from the top edge, and leave the more dangerous one walking. With the new rule, player 2 compares with `<` and picks 60. For player 1 the comparison stays `>`, so with enemies at 400 and 330 he still taps the one at 400.

The fire rain has the same issue. The drag ends at (160, 180), which is on player 2's half of a field 480 units high. For player 2 the matching point is the reflection about the middle line at 240, which is (160, 300). It keeps the same distance from the centre and lies on the opponent's half, so each defender uses his button in the same way. Player 1's release point stays at 180.

I considered copying the test and swapping the numbers, but the start, the loop and the result checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, yet it would change the name of the existing case, and a bare parameter says less in a failure report than a sentence does. So the body becomes a member function, `playMatch(int defender)`, and two short `TEST_F` cases call it. `PlayerOneDefendsAndPlayerTwoLoses` keeps its name, and `PlayerTwoDefendsAndPlayerOneLoses` stands beside it. The body uses `ASSERT_` macros, which need a function returning void, and `playMatch` returns void. Each case does nothing after the call, so a fatal failure inside it needs no further handling.

The expected loser becomes the player who is not defending: 2 when the defender is 1, and 1 when the defender is 2. The score check follows the defender in the same way. I make no claim about the idle player's score, because the defender's fireballs land on the idle player's half and may well kill enemies that count for him.

I also add a `shots` counter next to `rains`. A score above 0 does not prove that the archer was used, since fireballs probably earn score too. If the zone filter or the readiness check never let player 2 aim, the score check could still pass on rain alone. The counter goes up only when a target was found and tapped, so `EXPECT_GT(shots, 0)` shows that the shooting branch ran. It does not show that an arrow hit, and I don't want it to claim that.

The way out stays as it is: the first `exitGame` button is pressed in both matches, then the scene, `ARMORY`, `VELMAR.gameType` and the error count are checked. Who won should make no difference to leaving, so both matches can share those checks. The file's opening comment describes only player 1 defending, so it has to speak of a defender and an idle player instead.

What still has to be confirmed by running it is the balance of the mirrored match. The random source is seeded, so the outcome should be repeatable, but the enemies meet a different defender and the course of play will differ. An idle player 1 should lose for the same reason an idle player 2 does now, and the existing limit of `30 * 60 * 5` frames applies to both. If the mirrored match ended differently, that would itself point to an asymmetry worth examining.

@@ -1,7 +1,8 @@
 // A whole match on the manual clock: the two-player start through the loading screen into the
-// battlefield, the help dismissed, player 1 shooting every enemy in his zone and raining fire when
-// his button is charged, player 2 idle, until player 2's edge is reached; then both read the
-// result and player 1 leaves for the main menu.
+// battlefield, the help dismissed, one player (the defender) shooting the enemies in his zone and
+// raining fire when his button is charged, the other idle, until the idle player's edge is reached;
+// then both read the result and player 1 leaves for the main menu. Played once with each player as
+// the defender.
 // The main menu's two-player button is not on this branch: the start is run as the menu runs it.
 
 #include "tests/modes/twoplayer/matchFixture.hpp"
@@ -11,31 +12,39 @@
 
 class MatchPlayed : public MatchFixture {
 protected:
-    // Player 1: a tap at the nearest living enemy in his zone when his archer is ready.
-    void playerOneShoots() {
-        auto archer = archerOf(1);
+    // The whole match, from the two-player start to the main menu, with the other player idle.
+    void playMatch(int defender);
+
+    // A tap at the living enemy in the player's zone nearest his edge, when his archer is ready.
+    // Player 1's edge is the bottom one, player 2's the top one.
+    void shoot(int player) {
+        auto archer = archerOf(player);
         if (!archer || !archer->isReady) return;
         EnemyPtr best;
-        for (const auto& e : enemiesOf(1)) {
-            if (!e->isAlive() || !twoplayer::inShootingZone(1, e->y)) continue;
-            if (!best || e->y > best->y) best = e;
+        for (const auto& e : enemiesOf(player)) {
+            if (!e->isAlive() || !twoplayer::inShootingZone(player, e->y)) continue;
+            if (!best || (player == 1 ? e->y > best->y : e->y < best->y)) best = e;
         }
-        if (best) harness.tap(best->x, best->y, ++touchIds);
+        if (!best) return;
+        harness.tap(best->x, best->y, ++touchIds);
+        ++shots;
     }
-    // Player 1's fire rain on player 2's half once charged.
-    void playerOneRains() {
-        auto button = buttonOf(1);
+    // The player's fire rain on his opponent's half once charged.
+    void rain(int player) {
+        auto button = buttonOf(player);
         if (!button || !button->isCharged()) return;
         const auto at = button->localToContent({0, 0});
         harness.touchBegan(++touchIds, at.x, at.y);
-        harness.touchMoved(touchIds, 160, 180);
-        harness.touchEnded(touchIds, 160, 180);
+        const float releaseY = player == 1 ? 180.0f : 300.0f; // mirrored about the centre line
+        harness.touchMoved(touchIds, 160, releaseY);
+        harness.touchEnded(touchIds, 160, releaseY);
         ++rains;
     }
+    int shots = 0;
     int rains = 0;
 };
 
-TEST_F(MatchPlayed, PlayerOneDefendsAndPlayerTwoLoses) {
+void MatchPlayed::playMatch(int defender) {
     options.multiplayerHelp = true;
     const std::string next = twoplayer::prepareMatch();
     harness.runtime().scenes().gotoScene("loadingScene", "", next);
@@ -50,14 +59,15 @@
     while (game->levelInstance && frames < limit) {
         harness.stepFrames(1);
         ++frames;
-        if (frames % 3 == 0) playerOneShoots();
-        if (frames % 30 == 0) playerOneRains();
+        if (frames % 3 == 0) shoot(defender);
+        if (frames % 30 == 0) rain(defender);
     }
     ASSERT_LT(frames, limit) << "no loser within five minutes";
     harness.stepFrames(2);
-    EXPECT_EQ(controller()->deathmatchLooser, 2);
+    EXPECT_EQ(controller()->deathmatchLooser, defender == 1 ? 2 : 1);
     EXPECT_EQ(harness.runtime().scenes().currentSceneName(), twoplayer::gameOverSceneName);
-    EXPECT_GT(deathmatchStats[1].score, 0);
+    EXPECT_GT(deathmatchStats[defender].score, 0);
+    EXPECT_GT(shots, 0);
     EXPECT_GT(rains, 0);
     EXPECT_EQ(enteredCount(twoplayer::gameOverSceneName), 1);
     EXPECT_TRUE(harness.find("panelWinner"));
@@ -70,5 +80,13 @@
     EXPECT_EQ(errorsWith(""), 0);
 }
 
+TEST_F(MatchPlayed, PlayerOneDefendsAndPlayerTwoLoses) {
+    playMatch(1);
+}
+
+TEST_F(MatchPlayed, PlayerTwoDefendsAndPlayerOneLoses) {
+    playMatch(2);
+}
+
 } // namespace
 } // namespace velmar::testing
